Each case of the whole-run fit test states how many studies its design layout spans, although that number belongs to the layout. The loss of one direction of rank in the "zeros" layout is likewise written into both cases that use it, and one of them has to spell out two default settings just to reach that value. A new case can easily get either fact wrong, and its failure would then look like a fault in the fit. State both facts once for each layout. The cases, their order and the checks must stay the same.

A Case carries five things besides its name: nrOfStudies, layout, transformation, corrects and missingDirections. Only two of them, transformation and corrects, are choices about the fit. The layout string selects the lines of the table that hold the matrix and the condition of each column, and the other two numbers follow from that selection. A matrix computed for three studies has rows for three studies, whichever case uses it, and a matrix that lacks a direction lacks it in each case.

The list of cases shows the cost. Sixteen cases draw on six layouts, so the number of studies is written sixteen times where six would do. Both cases on "zeros" end in a 1 for missingDirections. The uncorrected one has to write none and false first, although those are the defaults, because the rank loss is the last member of the aggregate. A reader has to count positions to see that nothing about the fit was set on purpose there.

The two facts can also disagree with the table without the compiler noticing. Suppose somebody writes Case{"common", 1, "common"}. projectOf(1) then gives 61 volumes and designOf makes one study of 61 data points, while the "design common" line probably holds a matrix for all 156 points. The fit should refuse that, so the test would fail at the fit, although the mistake is one digit in the list. Leaving out the final 1 of a "zeros" case has a similar effect at the rank: the test expects p where p - 1 is right.

I therefore want a small type for a layout that holds its name in the table, its number of studies and its missing directions, with one constant for each of the six layouts. A case then refers to a constant. The pairing of "common" with 3, or of "zeros" with 1 and one missing direction, exists in one line, and a new case can't get it wrong because it never states it.

The code suggests some alternatives. The number of studies could be derived from the name inside designOf, but that turns data into a chain of string comparisons. It could also be computed from the number of matrix values divided by the number of conditions. That would make the test infer its expectations from the input it is meant to cross-check, and a damaged table line would become harder to recognise. Explicit constants keep the number as an independent statement, only once instead of once per case.

Both helpers should take the layout. designOf needs the name and the number of studies, and projectOf needs only the latter. I still pass the whole layout to projectOf, because the run and the design have to agree on the number of studies, and handing the same object to both makes that plain at the call. Inside, the sum over lengths stays as it is: 61 for one study, 61 + 45 + 50 = 156 for three.

One detail changes in designOf. Its parameter is a std::string today, so "design " + layout compiles. The name in the new type is a const char*, because the constants should be constexpr, and two C strings can't be added. The prefix therefore becomes a std::string before the name is appended. The resulting keys, such as "design no constant" and "conditions no constant", are the same text as before.

Take the case "zeros" as an example. Today it is Case{"zeros", 1, "zeros", none, false, 1}; the run gets 61 volumes, and the expected rank is model.GLMPredictors() - 1. Afterwards it is Case{"zeros", zeros}. The constant supplies one study and one missing direction, transformation and corrects keep their defaults None and false, and the expected rank is again one below the number of predictors. "studies corrected" still gets three studies, the Study transformation, the correction and no missing direction.

The rank expectation is written out twice in the parameterised test, once after the fit and once after deriveFromDesign has rebuilt what was taken out of the model. Both expressions have to change anyway, since missingDirections moves. I compute the expected rank once, after the fit, and compare with it in both places. deriveFromDesign is declared to compute only rank and binInverses, so the number of predictors should be the same at both points, and the second comparison loses nothing.

The stop test also uses the helpers, with projectOf(1) and designOf(1, "run"). It is the same pair of facts again, so it takes the constant for the single run. Its list of stops is otherwise untouched: the run still has 61 volumes, and each stop still starts from an intact design before its damage is applied.

For the constants I avoid the bare word run, and I name the last two separateStudies and separateSubjects. The namespace already has study for a transformation, and a layout called studies next to it would be easy to misread in the list. The strings stay as they are, because they are keys into the table. The remark that "zeros" loses a direction with or without correction moves from the list to its constant, where the number now stands, and the comment on Case loses its sentence about missingDirections.

No new test is needed, because this only rearranges what the present ones state. What has to hold is that the same sixteen cases run in the same order. The instantiation passes no name generator, so the cases are told apart by index, and a reordering would silently rename them. I go through the list case by case for that reason, comparing name, number of studies, table name, transformation, correction and missing directions with today's values. The new type and its constants stay inside this test, so nothing else in the program is affected.

@@ -25,14 +25,28 @@
     return expectedNumbers<Number>("stats/expected_whole_run.tsv", name.c_str());
 }
 
-// Gives the run as many volumes as the first nrOfStudies lengths add up to: 61 for one study, 61 +
-// 45 + 50 = 156 for three. Voxel v then holds the samples of pattern v % 8.
-FMRProject projectOf(int nrOfStudies) {
+// One design matrix of the table, with what is true of it in every case that uses it.
+struct Layout {
+    const char* name; ///< in the table lines "design ..." and "conditions ..."
+    int nrOfStudies;
+    int missingDirections = 0; ///< how far the rank falls below the number of predictors
+};
+
+constexpr Layout oneRun = {"run", 1};
+constexpr Layout noConstant = {"no constant", 1};
+constexpr Layout zeros = {"zeros", 1, 1}; ///< loses a direction with or without correction
+constexpr Layout common = {"common", 3};
+constexpr Layout separateStudies = {"studies", 3};
+constexpr Layout separateSubjects = {"subjects", 3};
+
+// Gives the run as many volumes as the lengths of the layout's studies add up to: 61 for one study,
+// 61 + 45 + 50 = 156 for three. Voxel v then holds the samples of pattern v % 8.
+FMRProject projectOf(const Layout& layout) {
     FMRProject project;
     project.ResolutionX = size.x;
     project.ResolutionY = size.y;
     project.NrOfSlices = size.slices;
-    project.NrOfVolumes = std::accumulate(lengths, lengths + nrOfStudies, 0);
+    project.NrOfVolumes = std::accumulate(lengths, lengths + layout.nrOfStudies, 0);
     // EXPECT rather than ASSERT, because an ASSERT can't return from a function that returns a
     // value.
     EXPECT_TRUE(project.allocateVolumes());
@@ -45,27 +59,24 @@
     return project;
 }
 
-// Gives one study per length with that many data points, and reads the matrix and its condition of
-// each column from the table lines of this layout. There is one predictor per column.
-WholeRunDesign designOf(int nrOfStudies, const std::string& layout) {
+// Gives each study of the layout as many data points as its length, and reads the matrix and its
+// condition of each column from the table lines of the layout. There is one predictor per column.
+WholeRunDesign designOf(const Layout& layout) {
     WholeRunDesign design;
-    for (int s = 0; s < nrOfStudies; ++s)
+    for (int s = 0; s < layout.nrOfStudies; ++s)
         design.studies.emplace_back().dataPoints = lengths[s];
-    design.GLMDesign = inTable<float>("design " + layout);
-    design.conditionOfColumn = inTable<int>("conditions " + layout);
+    design.GLMDesign = inTable<float>(std::string("design ") + layout.name);
+    design.conditionOfColumn = inTable<int>(std::string("conditions ") + layout.name);
     design.predictors.resize(design.conditionOfColumn.size());
     return design;
 }
 
-// One fit and the lines of the table it is checked against. missingDirections is how far the
-// expected rank falls below the number of predictors.
+// One fit and the lines of the table it is checked against.
 struct Case {
     const char* name;
-    int nrOfStudies;
-    const char* layout;
+    Layout layout;
     ZTransformation transformation = ZTransformation::None;
     bool corrects = false;
-    int missingDirections = 0;
 };
 
 class WholeRun : public testing::TestWithParam<Case> {
@@ -88,8 +99,8 @@
 // inverses.
 TEST_P(WholeRun, IsThatOfLeastSquaresInDouble) {
     const Case& each = GetParam();
-    const FMRProject project = projectOf(each.nrOfStudies);
-    WholeRunDesign design = designOf(each.nrOfStudies, each.layout);
+    const FMRProject project = projectOf(each.layout);
+    WholeRunDesign design = designOf(each.layout);
     design.transformation = each.transformation;
     design.CorrectSerialCorrelations = each.corrects;
     RunInMemory samples(project);
@@ -111,7 +122,8 @@
         }
     }
     expectNear(model.GLMInverse, expected("inverse"));
-    EXPECT_EQ(model.rank, model.GLMPredictors() - each.missingDirections);
+    const int rank = model.GLMPredictors() - each.layout.missingDirections;
+    EXPECT_EQ(model.rank, rank);
     // Without correction, both means are expected to stay at -2.
     if (!each.corrects) {
         EXPECT_EQ(model.MeanAR1Before, -2.0f);
@@ -125,7 +137,7 @@
     model.rank = 0;
     ASSERT_TRUE(deriveFromDesign(model));
     EXPECT_EQ(model.binInverses, inverses);
-    EXPECT_EQ(model.rank, model.GLMPredictors() - each.missingDirections);
+    EXPECT_EQ(model.rank, rank);
     // Spot checks three bins against their table lines.
     for (const size_t bin : {0, 13, 19})
         expectNear(inverses[bin], expected("bin " + std::to_string(bin)));
@@ -135,21 +147,20 @@
 constexpr auto none = ZTransformation::None;
 constexpr auto study = ZTransformation::Study;
 constexpr auto studyModel = ZTransformation::StudyModel;
-// Each case name is also the prefix of its lines in the table. The "zeros" layout is expected to
-// lose one direction of rank, with or without correction.
+// Each case name is also the prefix of its lines in the table.
 INSTANTIATE_TEST_SUITE_P(
     All, WholeRun,
-    testing::Values(Case{"plain", 1, "run"}, Case{"bare", 1, "no constant"},
-                    Case{"zeros", 1, "zeros", none, false, 1}, Case{"z", 1, "run", study},
-                    Case{"z model", 1, "run", studyModel}, Case{"corrected", 1, "run", none, true},
-                    Case{"bare corrected", 1, "no constant", none, true},
-                    Case{"zeros corrected", 1, "zeros", studyModel, true, 1},
-                    Case{"common", 3, "common"}, Case{"common z", 3, "common", study},
-                    Case{"studies", 3, "studies"},
-                    Case{"studies z model", 3, "studies", studyModel},
-                    Case{"subjects", 3, "subjects"}, Case{"subjects z", 3, "subjects", study},
-                    Case{"common corrected", 3, "common", none, true},
-                    Case{"studies corrected", 3, "studies", study, true}));
+    testing::Values(Case{"plain", oneRun}, Case{"bare", noConstant}, Case{"zeros", zeros},
+                    Case{"z", oneRun, study}, Case{"z model", oneRun, studyModel},
+                    Case{"corrected", oneRun, none, true},
+                    Case{"bare corrected", noConstant, none, true},
+                    Case{"zeros corrected", zeros, studyModel, true}, Case{"common", common},
+                    Case{"common z", common, study}, Case{"studies", separateStudies},
+                    Case{"studies z model", separateStudies, studyModel},
+                    Case{"subjects", separateSubjects},
+                    Case{"subjects z", separateSubjects, study},
+                    Case{"common corrected", common, none, true},
+                    Case{"studies corrected", separateStudies, study, true}));
 
 /// Gives no slice from the given one on.
 class DamagedRun : public RunInMemory {
@@ -206,14 +217,14 @@
         {.result = Failed, .message = wrongSize, .damage = [](auto& d) { d.GLMDesign.pop_back(); }},
         {.result = Failed, .message = wrongSize, .damage = [](auto& d) { d.studies.resize(2); }},
         {.result = Failed, .message = wrongSize, .damage = [](auto& d) { d = {}; }}};
-    const FMRProject project = projectOf(1);
+    const FMRProject project = projectOf(oneRun);
     for (const Stop& stop : stops) {
         // Names the failing stop by its index in the list.
         SCOPED_TRACE(&stop - stops);
         ScriptedMessages messages;
         if (stop.message != nullptr)
             messages.expectCritical(stop.message);
-        WholeRunDesign design = designOf(1, "run");
+        WholeRunDesign design = designOf(oneRun);
         stop.damage(design);
         DamagedRun samples(project, stop.badSlice);
         RecordedProgress progress;
